The decoder accepts PNG files whose chunks break the format's order rules. A palette or transparency chunk may follow the image data or occur twice, transparency may precede the palette, other chunks may split the IDAT run, and a second IHDR or IEND passes unnoticed. Such a file yields an image built from whichever chunk happens to come first, and other PNG readers may show it differently or refuse it. Please refuse these files with the existing ChunkOrder reason, before any memory is taken for the image data. Correctly ordered files must decode as they do now, and unknown chunks outside the IDAT run stay welcome.

The parse runs in two phases. readAllChunks lists the chunks, and the later steps look them up by type with findChunk, which returns the first match at or after an index. That lookup says nothing about where the chunk stands relative to the others, or whether there is another one of the same type behind it. The only layout check near the end of readAllChunks asks for at least three chunks and for IEND as the last. readHeader probably insists on IHDR at index 0, because the description of ChunkOrder names that case, but neither check covers the chunks in between.

The effect is clearest with the IDAT chunks. Take a file with IHDR, an IDAT of 40 bytes, a tEXt, an IDAT of 60 bytes and IEND. The loop in gatherImageData restarts at i + 1, so it steps over the tEXt, total becomes 100 and both pieces are joined as if they were neighbours. The format requires the IDAT chunks to be consecutive, so this file should be refused, yet nothing here notices.

The second example is a file with IHDR, IDAT, IEND and another IEND. chunkCount is 4 and the last type is IEND, so the condition in readAllChunks passes. The comment above it claims that a file with anything behind IEND fails either in readChunk or here, and that is not true for this input. The same reasoning applies to PLTE and tRNS: with two of either, a lookup from index 0 takes the first and ignores the second, and one that stands after the image data is found just as easily as one in its proper place.

I want a single step, checkChunkOrder, that looks at the finished chunk list and settles the layout. The alternative is to put a condition into each step that reads a chunk, but the rules relate chunks to each other, so they would end up scattered. It would also be late: parsePng reads the palette and the transparency only after the inflate, so a misplaced PLTE would cost a full decompression before being refused. Checking inside readAllChunks as the chunks arrive is possible too, but it would need state between iterations, whereas the complete list answers every question with findChunk.

The step goes after readHeader and before gatherImageData. After readHeader, a file with a bad header or an excessive size keeps the reason it gets today, even if its chunks are also out of order. Before gatherImageData, a refusal costs only a few passes over the chunk array and no work buffer is allocated. It does change which reason wins in files with two faults: an IDAT with a wrong CRC in a broken run is now reported as ChunkOrder instead of BadCrc, since the IDAT CRCs are compared during gathering. I think that is acceptable, because the file is refused either way.

The rules themselves are few. IHDR, PLTE, tRNS and IEND may each occur at most once. PLTE and tRNS must stand before the first IDAT, and tRNS must not stand before PLTE. The IDAT chunks must form one run. In the tEXt example the first IDAT has index 1, the run ends at index 2, and a search from there finds the IDAT at index 3, so the file is refused. In the double IEND example the first IEND is at index 2 and the search from 3 finds the other, with the same outcome.

Absent chunks need some care, because findChunk returns -1 for them. For the comparisons with the first IDAT this is convenient, since -1 is never greater than an index and a file without PLTE or tRNS passes. For tRNS against PLTE it is not, since a missing tRNS would compare as smaller than any palette index, so that test first requires transparency >= 0. A file without any IDAT leaves the step successfully after the check for repeats, so gatherImageData still gives NoImageData as the reason.

I deliberately leave chunk types that the decode does not use alone. A tEXt or a gAMA between IHDR and the image data, or after it, is accepted as before; only its position inside the IDAT run matters. The format has placement rules for several of those as well, but enforcing them would refuse files whose pixels are not in doubt.

ChunkOrder is the right reason to reuse: its name fits, and a new PngFailure value would mean touching the enum and the texts for it. Its description in png_decoder.h lists three cases and should be widened at some point. Here, the comment on bytes after IEND has to name the case of a second IEND.

Tests should pin each refusal with the ChunkOrder reason: PLTE after IDAT, tRNS after IDAT, tRNS before PLTE, each of the four single types repeated, and a tEXt between two IDAT chunks. On the accepting side they should cover several adjacent IDAT chunks, including an empty one, a tEXt before and after the run, and a PLTE followed by tRNS. A file with no IDAT and otherwise proper chunks should still report NoImageData.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG file into a filled PngDecoder. parsePng drives the steps: readAllChunks
  * first lists the chunks, whose data pointers stay inside the file bytes, and the later steps look
  * them up by type with findChunk. The order matters, since readHeader bounds the sizes and sets
- * the colour type and depth that the steps after it choose by. A step here that fails records its
+ * the colour type and depth that the steps after it choose by. checkChunkOrder comes next, so that
+ * the first PLTE or tRNS those steps find is also the only one. A step here that fails records its
  * reason through refuse and returns false, which ends the parse with `parsed` still false.
  * Whatever was allocated by then stays in the decoder until releasePngDecoder.
  */
@@ -37,6 +38,40 @@
   if (grown == nullptr) return false;
   d.chunks = static_cast<PngChunk*>(grown);
   d.chunkCapacity = capacity;
+  return true;
+}
+
+// The chunk types the decode relies on that a file may hold at most once.
+constexpr const char* SingleChunks[] = {"IHDR", "PLTE", "tRNS", "IEND"};
+
+bool isRepeated(const PngDecoder& d, const char type[4]) {
+  const int first = findChunk(d, type, 0);
+  return first >= 0 && findChunk(d, type, first + 1) >= 0;
+}
+
+// Whether the IDAT chunks follow each other directly; `first` is the index of the first one.
+bool imageDataUnbroken(const PngDecoder& d, int first) {
+  int end = first;
+  while (end < d.chunkCount && sameType(d.chunks[end].type, "IDAT")) ++end;
+  // With IDAT at 1, 2 and 4 the run ends at 3, and the search from there still finds 4.
+  return findChunk(d, "IDAT", end) < 0;
+}
+
+// Refuses a file whose chunks are repeated or misplaced. Types the decode does not use may stand
+// anywhere but inside the run of IDAT chunks.
+bool checkChunkOrder(PngDecoder& d) {
+  for (const char* type : SingleChunks)
+    if (isRepeated(d, type)) return refuse(d, PngFailure::ChunkOrder);
+  const int imageData = findChunk(d, "IDAT", 0);
+  // A file without image data is left to gatherImageData, which has a reason of its own for it.
+  if (imageData < 0) return true;
+  if (!imageDataUnbroken(d, imageData)) return refuse(d, PngFailure::ChunkOrder);
+  const int palette = findChunk(d, "PLTE", 0);
+  const int transparency = findChunk(d, "tRNS", 0);
+  // A missing chunk has index -1, which is never behind the image data.
+  if (palette > imageData || transparency > imageData) return refuse(d, PngFailure::ChunkOrder);
+  // Here -1 would count as standing before the palette, so a missing tRNS is ruled out first.
+  if (transparency >= 0 && transparency < palette) return refuse(d, PngFailure::ChunkOrder);
   return true;
 }
 }  // namespace
@@ -76,8 +111,8 @@
     // Counted only once it has been read whole, so findChunk never sees a half-filled entry.
     ++d.chunkCount;
   }
-  // Bytes after IEND are read as a further chunk, so a file with anything behind it fails either
-  // in readChunk or here.
+  // Bytes after IEND are read as a further chunk, so a file with anything behind it fails in
+  // readChunk or here, or in checkChunkOrder when the last chunk is a second IEND.
   if (d.chunkCount < 3 || !sameType(d.chunks[d.chunkCount - 1].type, "IEND")) return refuse(d, PngFailure::ChunkOrder);
   return true;
 }
@@ -121,8 +156,9 @@
 bool gatherImageData(PngDecoder& d) {
   // The sum is bounded by the file size, which is below 2^31.
   std::uint32_t total = 0;
-  // Restarting at i + 1 visits the IDAT chunks in file order. Empty ones add nothing, so a file
-  // with only empty ones is refused like a file with none.
+  // Restarting at i + 1 visits the IDAT chunks in file order; in a parse they are neighbours, as
+  // checkChunkOrder has refused any other layout. Empty ones add nothing, so a file with only
+  // empty ones is refused like a file with none.
   for (int i = findChunk(d, "IDAT", 0); i >= 0; i = findChunk(d, "IDAT", i + 1)) total += d.chunks[i].length;
   if (total == 0) return refuse(d, PngFailure::NoImageData);
   d.imageData = allocateWorkBuffer(total);
@@ -187,7 +223,9 @@
     return;
   }
   d.readPosition = 8;
-  if (!readAllChunks(d) || !readHeader(d) || !gatherImageData(d) || !inflateImageData(d)) return;
+  // The order is checked before the image data is gathered, so a refusal costs no work buffer.
+  if (!readAllChunks(d) || !readHeader(d) || !checkChunkOrder(d)) return;
+  if (!gatherImageData(d) || !inflateImageData(d)) return;
   // Bytes per whole pixel, at least 1 where several pixels share a byte. RGB of 8 bits gives 1 * 3
   // = 3, RGBA of 16 bits gives 2 * 4 = 8.
   d.pixelStride = d.bitDepth < 8 ? 1 : d.bitDepth / 8;
